When search or snapshots are not built into the engine, their default seam entries report success for work that never happened. A search for real text returns an empty run, as if nothing matched, and a compaction returns an OK status although nothing was written. Callers cannot tell a missing subsystem from a true result. Both should fail with `Unavailable`, as opening the content or vector store already does. A query that is empty or only ASCII white space should still give an empty run. The source should also explain which defaults refuse and which answer "none".

The functions in this part of the file stand in for subsystems that are not built in. They do not agree on what to say about that. `noContent`, `noContentRo`, `noVectors` and `noVectorsRo` return `Error::Unavailable`, so a caller that tries to open a store learns at once that there is none. `emptySearch` ignores its query and returns `SearchRun{}`, and `noCompact` returns `{}`, which for a `Status` means success. These two functions claim to have done work that nobody did.

The search case misleads the most. Take the query "report". Today `emptySearch` gives a `Result` whose `ok()` is true and whose value is an empty `SearchRun`, exactly what I would expect from a working search over files with no match. Whoever reads that result will probably conclude that the file does not exist. With the new function the same query gives a `Result` whose `ok()` is false and whose `error()` is `Error::Unavailable`, and the caller can say that search is missing.

The compaction case is quieter but has the same cause. A caller of `noCompact` gets an OK status and may reasonably believe that its changes now sit in a snapshot. Nothing has been written. A default-constructed `Status` has `failed_` set to false, so the empty braces are an explicit claim of success, not a neutral answer. Returning the error makes the claim match what happened.

I choose `Unavailable` because the neighbouring defaults already use it for the same situation, and because the engine's errors are a fixed list of names that the C interface maps to its own codes. A more specific name would need a new enumerator and a new mapping elsewhere, for little gain. I do give the value a local name, `kNotBuiltIn`, and use it in all six refusing defaults. That states the reason at each return and keeps the six from drifting apart again. The four store functions return the same value as before.

A query with nothing in it needs separate thought. A search box that has just been cleared may well send an empty string, and turning that into an error would be noise: there is no text to look for, so an empty run hides nothing. I therefore keep `SearchRun{}` for a query that is empty or holds only ASCII white space. The query " \t" gives an OK empty run under the present code and under the new code. The test is a single `find_first_not_of` over six characters, so it allocates nothing.

The check is deliberately limited to ASCII. A query made only of a no-break space counts as text and is refused with `Unavailable`. That is acceptable, because the error is still true: no search ran. Decoding Unicode in a stand-in function would be more machinery than the case deserves, and I would rather refuse one odd query than grow a second query parser here.

I considered making every default with a `Result` type fail, which would be the simplest rule to remember. It would be wrong for `noDrop`, `emptyVolumes` and `noOfflineRoots`. An index that holds no roots has none to drop, so a count of zero is correct. With no volumes tracked, the list "[]" is equally correct. These functions answer a question truthfully, whereas a search or a compaction is work that was requested and not carried out.

The volume defaults also have a practical reason to stay as they are. The engine's file information carries an `offline` flag, which depends on the roots of volumes that are not mounted, and `offlineRootIds` returns a `Result` of its own. If the default for offline roots began to fail, looking up an ordinary file would probably fail with it in an engine that has no volume support. So I leave those results alone and put the reason in a comment beside them, because the next reader will ask the same question.

The other alternative is to write a log line and keep returning success. That would help someone who reads logs, but the calling code would still receive the wrong answer and could not act on it. The return types already have room for an error, so the error belongs there. Defaults that return `void`, such as `noContentClose` and `noVectorsClose`, have no way to report anything. They need none either, since the matching open functions never hand out a handle to close.

I rename `emptySearch` to `noSearch`, because it no longer always gives an empty result and the new name matches its neighbours. The function has internal linkage in the unnamed namespace, so only the `.run` entry of the table has to follow. `noCompact` keeps its name and signature. The signature of the search entry is unchanged too; it only gives its second parameter a name, because it now reads it. The comment that heads the defaults gains the rule that separates refusals, true answers and no-ops.

What remains to be checked is how callers treat the two new failures. A caller of the search entry probably passes the error on, since a real search can fail as well. A caller of the compaction entry that runs on a schedule might log the failure or try again, and I want to confirm that it does not treat `Unavailable` as damage to the index. Code that installs its own search and snapshot entries does not meet these defaults at all.

A test can go through `defaultSeams()` and call the entries directly. It should pin that "report" fails with `Unavailable`, that an empty query and " \t" both succeed, and that " a " fails, because one visible character is enough to make it a real search. It should pin that compaction fails with `Unavailable`. It should also hold the answers that must not move: zero from `noDrop`, "[]" from `emptyVolumes`, and `Unavailable` from the four open functions.

@@ -11,9 +11,34 @@
 namespace {
 
 // ---- defaults: the subsystem is not built in -------------------------------
+//
+// What a default answers depends on what its caller asked for:
+//   - work that cannot be done without the subsystem (a search, a compaction,
+//     the opening of a store) fails with kNotBuiltIn, so that the caller can
+//     tell it from work that was done and found nothing;
+//   - a question whose true answer is "none" without the subsystem (such as
+//     the readers, the volumes or the top-level paths) gets that answer, and
+//     where the type is a Result it is a success;
+//   - a notice, a release or the upkeep of state that is not there does
+//     nothing.
 
-Result<SearchRun> emptySearch(Engine&, std::string_view) {
-    return SearchRun{};
+// The error of the defaults that refuse their work.
+constexpr Error kNotBuiltIn = Error::Unavailable;
+
+// True when `query` holds nothing to look for: it is empty or has only ASCII
+// white space.
+bool isBlank(std::string_view query) noexcept {
+    return query.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank query (a search box just cleared) asks for nothing, so an empty run
+// hides nothing. For any other query an empty run would read as "no file
+// matches", although none was looked at.
+Result<SearchRun> noSearch(Engine&, std::string_view query) {
+    if (isBlank(query)) {
+        return SearchRun{};
+    }
+    return kNotBuiltIn;
 }
 
 gen::Generation* noPin(Engine&) {
@@ -25,6 +50,8 @@
 }
 void noArena(Engine&, std::size_t) {}
 void noClear(Engine&) {}
+// Not a refusal: an index that holds no roots has none to drop, so 0 is the
+// true count.
 Result<std::uint32_t> noDrop(Engine&, std::span<const std::string>) {
     return 0u;
 }
@@ -35,12 +62,17 @@
 SnapshotLoad noSnapshot(Engine&) {
     return {};
 }
+// Nothing is written, and success would tell the caller that its changes are
+// in a snapshot now.
 Status noCompact(Engine&) {
-    return {};
+    return kNotBuiltIn;
 }
 
 void noVolumes(Engine&) {}
 void noRetain(Engine&, std::span<const std::string>) {}
+// Not refusals: no volume is tracked, so the list of volumes and the list of
+// offline roots are truly empty. Looking up a file may ask for the offline
+// roots, and must not fail because volumes are not built in.
 Result<std::string> emptyVolumes(Engine&) {
     return std::string("[]");
 }
@@ -48,11 +80,13 @@
     return std::vector<std::string>{};
 }
 
+// Both ways to open refuse, so no Content ever comes from here and the
+// defaults below that take one have no failure to report.
 Result<content::Content*> noContent(Engine&, std::string_view, bool, std::uint64_t) {
-    return Error::Unavailable;
+    return kNotBuiltIn;
 }
 Result<content::Content*> noContentRo(Engine&, std::string_view) {
-    return Error::Unavailable;
+    return kNotBuiltIn;
 }
 void noContentClose(content::Content*) {}
 void noScan(content::Content*) {}
@@ -62,11 +96,13 @@
 void noChanged(Engine&, std::uint32_t) {}
 void noRemoved(Engine&, std::string_view) {}
 
+// As for the content store: both ways to open refuse, so no Store ever comes
+// from here.
 Result<semantic::Store*> noVectors(std::string_view, bool, std::uint64_t) {
-    return Error::Unavailable;
+    return kNotBuiltIn;
 }
 Result<semantic::Store*> noVectorsRo(std::string_view, const semantic::Embedder&) {
-    return Error::Unavailable;
+    return kNotBuiltIn;
 }
 void noVectorsClose(semantic::Store*) {}
 std::uint32_t noVectorCount(semantic::Store*) {
@@ -76,7 +112,7 @@
 const Seams kDefaults{
     .search = {.extraInit = search::extraInit,
                .extraDeinit = search::extraDeinit,
-               .run = emptySearch},
+               .run = noSearch},
     .index = {.pin = noPin,
               .unpin = noUnpin,
               .readers = noReaders,
